The sparse routine fixture in this test frees its shared memory by hand. Seven arrays are allocated where they are declared, and the destructor repeats their names in a list of casts. The matmat case writes its clean-up twice, once in a catch-all block and once on the normal path. A forgotten name leaks silently, and arrays are lost if the fixture's constructor throws. Each shared array and the matmat descriptor should be released automatically by whatever holds it. Which routines are called, their arguments and the checks on the README table must stay as they are.

The fixture small_problem holds raw pointers from sycl::malloc_shared. Seven of them are allocated in their member initializers: row_ptr, col_ind, values, x, y, d and c_row_ptr. Two more, c_col_ind and c_values, start as nullptr and are filled in by the matmat case. Ownership of all nine is only expressed in the destructor, which loops over a braced list where each pointer is cast to void* and passed to sycl::free.

That list is the awkward part. The casts exist only because the pointers have different element types and the loop needs one type. Adding an array means writing its name in two distant places, and the compiler says nothing if the second one is forgotten. The declaration of a member should be enough to guarantee that it is freed.

There is also a real gap behind the style. The constructor calls init_matrix_handle and then set_csr_data three times, and the library documents that these can throw. When a constructor throws, the destructor body does not run, so all seven arrays allocated by the initializers are lost. Members that own their memory are destroyed in that case, because each of them is already fully constructed.

The matmat case shows the same problem in a smaller form. It creates a descriptor, allocates size, and then wraps the stages in a try block whose catch (...) frees size, releases the descriptor and rethrows. The same two clean-up calls follow again for the normal path. Anyone who adds a temporary there has to remember both copies.

The standard answer is std::unique_ptr with a deleter. sycl::free needs the queue as well as the pointer, so the deleter has to carry a sycl::queue*. I give it the small name usm_deleter, alias the array form as shared_array<T>, and add make_shared_array<T>(count, q), which allocates and attaches the queue in one step. The array form keeps operator[], so the constructor's loops that write row_ptr[k] and x[k] compile unchanged.

I considered a wrapper class that converts implicitly to T*, which would leave the calls to gemv and the others untouched. The library's routines are overloaded on value type and on memory model, and I do not want overload resolution in this test to depend on a user-defined conversion. Writing p.x.get() is slightly longer, but it passes exactly the double* that the routines receive today. It also avoids writing move operations by hand.

The order of destruction matters, because a bound handle refers to the caller's arrays and they must outlive it. Today the destructor releases A, B and C, waits for each event, and only then frees the arrays. I keep the release loop in the destructor body. Members are destroyed after the body finishes, so the arrays still go after the handles. The comment there has to say this, since the freeing no longer appears in the body.

The deleter points at the queue, so the queue must outlive the arrays. small_problem stores q as a reference to the caller's queue, and the present destructor already relies on that queue being alive. The requirement is therefore the same as before. The existing remark that q must stay the first member also remains true, because the initializers below it still use q.

The two arrays that start empty need a default-constructed shared_array, so the queue pointer in the deleter defaults to nullptr. That is safe because unique_ptr does not call its deleter for a null pointer. When matmat assigns a real array, the move assignment brings over the deleter with its queue. The constructor can then bind C with c_col_ind.get() and c_values.get(), which are null pointers of the right types, so the two C-style casts of nullptr are no longer needed.

For the descriptor I add a second deleter that calls release_matmat_descr. The type vs::matmat_descr is only declared in the public header, but a unique_ptr with its own deleter never needs the complete type. init_matmat_descr writes through a pointer, so a plain local receives the descriptor first and the owner takes it on the next line. I declare the owner before size, so that size is freed first and the descriptor released second, as both clean-up copies do now.

Take the product the fixture sets up. A and B are both [[2, 0], [1, 4]], so the product is [[4, 0], [6, 16]] and get_nnz should leave 3 in size. Under the present lines, nnz is read through *size, two arrays of 3 entries are allocated, C is bound again, and finalize runs. With the owners, nnz is read as size[0], which is also 3, and the same binding and final stage follow. The array form of unique_ptr has no operator*, hence the index.

Now suppose a stage throws vrt::unimplemented, which is how the library refuses a routine on a device that does not run it yet. Today the catch block frees size, releases the descriptor and rethrows the same exception. With the owners, stack unwinding performs those two steps in the same order and the exception leaves the lambda untouched. The code that tells a refusal from a success probably catches exactly that type, so it is important that nothing on the way replaces it.

One difference is that a deleter runs inside a destructor, where an escaping exception would end the process. The descriptor passed to release_matmat_descr comes straight from a successful init_matmat_descr, so I do not expect it to throw. I leave the three matrix handles as they are. Their release takes a queue and returns an event that must be waited for, and the existing loop states that clearly in one line. If the constructor throws, the handles are still not released, but the arrays are.

No new test case is needed, since every routine in the table already goes through this fixture. What has to hold is that each routine still receives the same pointers and the same sizes, and that matmat still runs all six of its stages in the same order. The existing comparison with the README cells would probably expose a mistake there. A sanitizer build is also a useful check for a wrong order between handles and arrays.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <hostsycl/hostsycl.hpp>
 #include <map>
+#include <memory>
 #include <orvane/vrt/sparse.hpp>
 #include <set>
 #include <sstream>
@@ -113,25 +114,43 @@
   return folders;
 }
 
+// Frees shared USM on the queue it was allocated with; an empty array has no queue.
+struct usm_deleter {
+  sycl::queue* q = nullptr;
+  void operator()(void* p) const { sycl::free(p, *q); }
+};
+
+template <typename T>
+using shared_array = std::unique_ptr<T[], usm_deleter>;
+
+template <typename T>
+shared_array<T> make_shared_array(std::size_t count, sycl::queue& q) {
+  return shared_array<T>(sycl::malloc_shared<T>(count, q), usm_deleter{&q});
+}
+
+struct descr_deleter {
+  void operator()(vs::matmat_descr_t descr) const { vs::release_matmat_descr(&descr); }
+};
+
 // A 2 x 2 lower triangle [[2, 0], [1, 4]] in shared USM, bound to a fresh handle.
 struct small_problem {
   // q must stay the first member, since every allocation below is made on it in declaration order.
   sycl::queue& q;
-  std::int32_t* row_ptr = sycl::malloc_shared<std::int32_t>(3, q);
-  std::int32_t* col_ind = sycl::malloc_shared<std::int32_t>(3, q);
-  double* values = sycl::malloc_shared<double>(3, q);
+  shared_array<std::int32_t> row_ptr = make_shared_array<std::int32_t>(3, q);
+  shared_array<std::int32_t> col_ind = make_shared_array<std::int32_t>(3, q);
+  shared_array<double> values = make_shared_array<double>(3, q);
   // x and y have room for eight entries, more than the 2 x 2 dense operands of trsm and gemm need;
   // d receives the dot product of gemvdot.
-  double* x = sycl::malloc_shared<double>(8, q);
-  double* y = sycl::malloc_shared<double>(8, q);
-  double* d = sycl::malloc_shared<double>(1, q);
+  shared_array<double> x = make_shared_array<double>(8, q);
+  shared_array<double> y = make_shared_array<double>(8, q);
+  shared_array<double> d = make_shared_array<double>(1, q);
   vs::matrix_handle_t A = nullptr;
   vs::matrix_handle_t B = nullptr;
   vs::matrix_handle_t C = nullptr;
-  std::int32_t* c_row_ptr = sycl::malloc_shared<std::int32_t>(3, q);
+  shared_array<std::int32_t> c_row_ptr = make_shared_array<std::int32_t>(3, q);
   // C's entries, allocated once the product's count is known.
-  std::int32_t* c_col_ind = nullptr;
-  double* c_values = nullptr;
+  shared_array<std::int32_t> c_col_ind;
+  shared_array<double> c_values;
 
   // A and B share the same three arrays; C gets only row_ptr and is filled in by the matmat
   // routine.
@@ -142,20 +161,18 @@
     for (int k = 0; k < 3; ++k) row_ptr[k] = rp[k], col_ind[k] = ci[k], values[k] = v[k];
     for (int k = 0; k < 8; ++k) x[k] = 1, y[k] = 0;
     for (vs::matrix_handle_t* h : {&A, &B, &C}) vs::init_matrix_handle(h);
-    vs::set_csr_data(q, A, 2, 2, vrt::index_base::zero, row_ptr, col_ind, values).wait();
-    vs::set_csr_data(q, B, 2, 2, vrt::index_base::zero, row_ptr, col_ind, values).wait();
-    vs::set_csr_data(q, C, 2, 2, vrt::index_base::zero, c_row_ptr, (std::int32_t*)nullptr,
-                     (double*)nullptr)
+    vs::set_csr_data(q, A, 2, 2, vrt::index_base::zero, row_ptr.get(), col_ind.get(), values.get())
         .wait();
+    vs::set_csr_data(q, B, 2, 2, vrt::index_base::zero, row_ptr.get(), col_ind.get(), values.get())
+        .wait();
+    vs::set_csr_data(q, C, 2, 2, vrt::index_base::zero, c_row_ptr.get(), c_col_ind.get(),
+                     c_values.get())
+        .wait();
   }
   ~small_problem() {
-    // Handles are released before the arrays they were bound to are freed.
+    // Handles are released here, before the arrays they were bound to: those are members, freed
+    // after this body.
     for (vs::matrix_handle_t* h : {&A, &B, &C}) vs::release_matrix_handle(q, h).wait();
-    for (void* p : {static_cast<void*>(row_ptr), static_cast<void*>(col_ind),
-                    static_cast<void*>(values), static_cast<void*>(x), static_cast<void*>(y),
-                    static_cast<void*>(d), static_cast<void*>(c_row_ptr),
-                    static_cast<void*>(c_col_ind), static_cast<void*>(c_values)})
-      sycl::free(p, q);
   }
 };
 
@@ -168,69 +185,65 @@
   static const std::map<std::string, routine> all = {
       {"gemv",
        [](small_problem& p) {
-         vs::gemv(p.q, transpose::nontrans, 1.0, p.A, p.x, 0.0, p.y).wait();
+         vs::gemv(p.q, transpose::nontrans, 1.0, p.A, p.x.get(), 0.0, p.y.get()).wait();
        }},
       {"gemvdot",
        [](small_problem& p) {
-         vs::gemvdot(p.q, transpose::nontrans, 1.0, p.A, p.x, 0.0, p.y, p.d).wait();
+         vs::gemvdot(p.q, transpose::nontrans, 1.0, p.A, p.x.get(), 0.0, p.y.get(), p.d.get())
+             .wait();
        }},
       {"symv",
-       [](small_problem& p) { vs::symv(p.q, vrt::uplo::lower, 1.0, p.A, p.x, 0.0, p.y).wait(); }},
+       [](small_problem& p) {
+         vs::symv(p.q, vrt::uplo::lower, 1.0, p.A, p.x.get(), 0.0, p.y.get()).wait();
+       }},
       {"trmv",
        [](small_problem& p) {
-         vs::trmv(p.q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, 1.0, p.A, p.x,
-                  0.0, p.y)
+         vs::trmv(p.q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, 1.0, p.A,
+                  p.x.get(), 0.0, p.y.get())
              .wait();
        }},
       {"trsv",
        [](small_problem& p) {
-         vs::trsv(p.q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, 1.0, p.A, p.x,
-                  p.y)
+         vs::trsv(p.q, vrt::uplo::lower, transpose::nontrans, vrt::diag::nonunit, 1.0, p.A,
+                  p.x.get(), p.y.get())
              .wait();
        }},
       {"trsm",
        [](small_problem& p) {
          vs::trsm(p.q, vrt::layout::row_major, transpose::nontrans, transpose::nontrans,
-                  vrt::uplo::lower, vrt::diag::nonunit, 1.0, p.A, p.x, 2, 2, p.y, 2)
+                  vrt::uplo::lower, vrt::diag::nonunit, 1.0, p.A, p.x.get(), 2, 2, p.y.get(), 2)
              .wait();
        }},
       {"gemm",
        [](small_problem& p) {
          vs::gemm(p.q, vrt::layout::row_major, transpose::nontrans, transpose::nontrans, 1.0, p.A,
-                  p.x, 2, 2, 0.0, p.y, 2)
+                  p.x.get(), 2, 2, 0.0, p.y.get(), 2)
              .wait();
        }},
       {"matmat",
        [](small_problem& p) {
          // The whole product in the values-only order: the routine runs only if every stage does.
          using request = vs::matmat_request;
-         vs::matmat_descr_t descr = nullptr;
-         vs::init_matmat_descr(&descr);
-         std::int64_t* size = sycl::malloc_shared<std::int64_t>(1, p.q);
+         vs::matmat_descr_t created = nullptr;
+         vs::init_matmat_descr(&created);
+         // Both are released on every way out, a refused stage included: size first, then descr.
+         const std::unique_ptr<vs::matmat_descr, descr_deleter> descr(created);
+         const auto size = make_shared_array<std::int64_t>(1, p.q);
          auto stage = [&](request r) {
-           vs::matmat(p.q, p.A, p.B, p.C, r, descr, size, nullptr).wait();
+           vs::matmat(p.q, p.A, p.B, p.C, r, descr.get(), size.get(), nullptr).wait();
          };
-         try {
-           // get_nnz leaves the count of C's entries in size, which is read below.
-           for (request r : {request::get_work_estimation_buf_size, request::work_estimation,
-                             request::get_compute_buf_size, request::compute, request::get_nnz})
-             stage(r);
-           const auto nnz = static_cast<std::size_t>(*size);
-           p.c_col_ind = sycl::malloc_shared<std::int32_t>(nnz, p.q);
-           p.c_values = sycl::malloc_shared<double>(nnz, p.q);
-           // C is bound again with arrays sized to that count before the finalize stage fills
-           // them.
-           vs::set_csr_data(p.q, p.C, 2, 2, vrt::index_base::zero, p.c_row_ptr, p.c_col_ind,
-                            p.c_values)
-               .wait();
-           stage(request::finalize);
-         } catch (...) {
-           sycl::free(size, p.q);
-           vs::release_matmat_descr(&descr);
-           throw;
-         }
-         sycl::free(size, p.q);
-         vs::release_matmat_descr(&descr);
+         // get_nnz leaves the count of C's entries in size, which is read below.
+         for (request r : {request::get_work_estimation_buf_size, request::work_estimation,
+                           request::get_compute_buf_size, request::compute, request::get_nnz})
+           stage(r);
+         const auto nnz = static_cast<std::size_t>(size[0]);
+         p.c_col_ind = make_shared_array<std::int32_t>(nnz, p.q);
+         p.c_values = make_shared_array<double>(nnz, p.q);
+         // C is bound again with arrays sized to that count before the finalize stage fills them.
+         vs::set_csr_data(p.q, p.C, 2, 2, vrt::index_base::zero, p.c_row_ptr.get(),
+                          p.c_col_ind.get(), p.c_values.get())
+             .wait();
+         stage(request::finalize);
        }},
       {"optimize_gemv",
        [](small_problem& p) { vs::optimize_gemv(p.q, transpose::nontrans, p.A).wait(); }},
@@ -252,7 +265,7 @@
       {"sort_matrix", [](small_problem& p) { vs::sort_matrix(p.q, p.A).wait(); }},
       {"omatcopy", [](small_problem& p) { vs::omatcopy(p.q, transpose::trans, p.A, p.B).wait(); }},
       {"update_diagonal_values",
-       [](small_problem& p) { vs::update_diagonal_values(p.q, p.A, 2, p.x).wait(); }},
+       [](small_problem& p) { vs::update_diagonal_values(p.q, p.A, 2, p.x.get()).wait(); }},
   };
   return all;
 }
